The SessionArbiter tests are harder to read than the rule they check. The ordering test keeps each flow's completion and task in two containers matched by index, casts between int and std::size_t, and spells out how a flow is ended and the event loop pumped. The tests also repeat the same nested call wherever they need a turn without a stop token. Please make these tests say directly who asks for the screen, who holds it and who comes next. Every present check must hold at least as strictly, and the program itself stays as it is.

The ordering test starts three flows through takeTurn and ends them one by one. Its rule is simple: the screen goes to the flows in the order in which they started. The body hides that rule behind bookkeeping. A raw array holds three Completion objects, a vector holds three tasks, and the loop variable number is the index into both as well as the value expected in order.

That triple use of number causes most of the noise. As an index into the vector and as an expected size it has to become std::size_t, so there are two casts. As an index into the array and as an expected value it stays an int. A reader has to check that over[number] and flows[number] belong to the same flow before the loop makes sense, although nothing in the test is about that pairing.

The end of each round is also a recipe rather than a statement. It completes over, runs the flow until it is done, and then processes events five times so that the next flow can resume. Those steps belong together: without the pumping, the following round could look at order before the next flow has been woken. They are one action, and the test should be able to name it.

I therefore want a small class, ScreenHolder, that owns one flow. Its constructor starts takeTurn with a Completion that the object keeps, and finish() performs the three steps in their present order. The completion and the task can then no longer be mismatched, because they are members of the same object. I keep takeTurn as a free coroutine with by-value parameters, since flows in this program are meant to be named functions that take their parameters by value.

The order of the members matters. The constructor passes over_ to takeTurn while it initialises task_, so over_ has to be declared first and be alive by then. The coroutine receives a copy, and copies of a Completion share one state, so calling succeed() on the member later still releases the flow. The same sharing makes it safe for the vector to move a ScreenHolder while it grows: the coroutine refers to the arbiter and to order, which both live in the test, and never to the ScreenHolder itself.

Lifetimes in the test body stay sound too. The vector of flows is declared after arbiter and order, so it is destroyed before them. If a check fails and the test runs on, no flow is left holding a pointer to something that is already gone.

For the check itself I prefer comparing whole sequences to comparing a size and a last element. The test keeps a vector named expected, adds the number of the current flow at the start of each round, and compares it with order. In the second round the present lines check that order.size() is 2 and that order.back() is 1. The new line checks that order equals {0, 1}. This is at least as strict, because equality implies both the size and the last element, and it also looks at the earlier entries again.

The difference shows when something goes wrong. Suppose the second flow never got the screen, so that order is still {0} in the second round. The present lines report two failures, size 1 against 2 and last element 0 against 1, and the reader has to put the picture together. The new line reports {0} against {0, 1} at once. If even the first flow had not been served, order would be empty, and order.back() on an empty vector is undefined behaviour, because EXPECT_EQ on the size does not stop the test. Comparing vectors is well defined in that case as well.

The other repetition is runUntilDone around takeScreen({}). It occurs five times in the two remaining tests: for the turn called choosing, for the request that comes later, for next, for held and for last. The empty braces stand for a stop token that can never be triggered, which a reader has to look up. A function waitForTurn that takes the arbiter by reference says what is meant and leaves one place where that nested call is spelled out.

I do not want to push every request through that function. The test of who is already waiting needs a task that has started and is still pending, and the test of stopping needs a real token. Both keep calling takeScreen directly, and that contrast now carries information: a direct call means that the request itself matters. waitForTurn also works where a failure is expected, because runUntilDone rethrows what the flow threw, so EXPECT_THROW still sees the CaptureError.

A gtest fixture with an arbiter as a member would be the other obvious way to share this. I decide against it, because the last test destroys its arbiter in the middle and needs it behind a unique_ptr, while the others are fine with a local object. A fixture would either force the pointer on all of them or leave one test outside. A free function that takes a reference serves both, with *arbiter at the two calls that go through the pointer.

No new test is needed, since the behaviour under test does not change. What must remain pinned down is that the screen is taken in each round, that it is free after the last flow, that both kinds of request fail while a user is choosing, and that a turn outlives its arbiter. Those assertions stay, with their messages. The number of flows stays at three and the number of event rounds at five, so the timing that the tests allow for is the same as before.

@@ -45,6 +45,11 @@
 
 using Turn = std::shared_ptr<ScreenTurn>;
 
+/// Asks for the screen and runs the event loop until the request yields a turn or throws.
+Turn waitForTurn(SessionArbiter& arbiter) {
+    return runUntilDone(arbiter.takeScreen({}));
+}
+
 /// Notes when it gets the screen, and keeps it until told.
 Task<> takeTurn(SessionArbiter* arbiter, int number, std::vector<int>* order, Completion<> over) {
     auto waiting = arbiter->takeScreen({});
@@ -54,40 +59,58 @@
     co_await over;
 }
 
+/// A flow that asks for the screen as soon as it is made, and keeps its turn until finish().
+class ScreenHolder {
+  public:
+    ScreenHolder(SessionArbiter& arbiter, int number, std::vector<int>& order)
+        : number_(number), task_(takeTurn(&arbiter, number, &order, over_)) {}
+
+    int number() const { return number_; }
+
+    /// Lets the flow give up the screen, waits for its end and gives the next flow time to resume.
+    void finish() {
+        over_.succeed();
+        runUntilDone(std::move(task_));
+        for (int turn = 0; turn < 5; ++turn)
+            QCoreApplication::processEvents();
+    }
+
+  private:
+    int number_;
+    Completion<> over_;  ///< shared with the flow, so it stands before task_
+    Task<> task_;
+};
+
 TEST(SessionArbiter, GivesTheScreenToOneAfterTheOther) {
     SessionArbiter arbiter;
     std::vector<int> order;
-    // One completion per flow: completing it lets that flow finish and give up the screen.
-    const Completion<> over[3];
-    std::vector<Task<>> flows;
+    std::vector<ScreenHolder> flows;
     for (int number = 0; number < 3; ++number)
-        flows.push_back(takeTurn(&arbiter, number, &order, over[number]));
+        flows.emplace_back(arbiter, number, order);
     // Each round adds one entry to order, showing the next waiting flow got the screen in the
     // order the flows started.
-    for (int number = 0; number < 3; ++number) {
-        EXPECT_EQ(order.size(), static_cast<std::size_t>(number + 1));
-        EXPECT_EQ(order.back(), number) << "those that wait come in their order";
+    std::vector<int> expected;
+    for (ScreenHolder& flow : flows) {
+        expected.push_back(flow.number());
+        EXPECT_EQ(order, expected) << "those that wait come in their order";
         EXPECT_TRUE(arbiter.isScreenTaken());
-        over[number].succeed();
-        runUntilDone(std::move(flows[static_cast<std::size_t>(number)]));
-        for (int turn = 0; turn < 5; ++turn)
-            QCoreApplication::processEvents();
+        flow.finish();
     }
     EXPECT_FALSE(arbiter.isScreenTaken());
 }
 
 TEST(SessionArbiter, KeepsNobodyWaitingForAUser) {
     SessionArbiter arbiter;
-    const Turn choosing = runUntilDone(arbiter.takeScreen({}));
+    const Turn choosing = waitForTurn(arbiter);
     auto waiting = arbiter.takeScreen({});
     // While the holder's user is choosing, both the request already waiting and a later one fail
     // with CaptureError instead of waiting.
     choosing->setUserChoosing(true);
     EXPECT_THROW(runUntilDone(std::move(waiting)), CaptureError) << "who waits already";
-    EXPECT_THROW(runUntilDone(arbiter.takeScreen({})), CaptureError) << "who comes later";
+    EXPECT_THROW(waitForTurn(arbiter), CaptureError) << "who comes later";
     choosing->end();
     EXPECT_FALSE(arbiter.isUserChoosing());
-    const Turn next = runUntilDone(arbiter.takeScreen({}));
+    const Turn next = waitForTurn(arbiter);
     // These calls go to the turn that has already ended, so they must not touch the new holder's
     // turn.
     choosing->setUserChoosing(true);
@@ -98,7 +121,7 @@
 
 TEST(SessionArbiter, LetsWhoWaitsGo) {
     auto arbiter = std::make_unique<SessionArbiter>();
-    const Turn held = runUntilDone(arbiter->takeScreen({}));
+    const Turn held = waitForTurn(*arbiter);
     std::stop_source stop;
     // Stopping the token makes the waiting request throw Cancelled, while the held turn keeps the
     // screen.
@@ -108,7 +131,7 @@
     EXPECT_TRUE(arbiter->isScreenTaken());
     held->end();
     // Its flows end at their next step, and turns outlive it.
-    const Turn last = runUntilDone(arbiter->takeScreen({}));
+    const Turn last = waitForTurn(*arbiter);
     arbiter.reset();
     last->end();
 }
